The table view reuses one profile cell for many rows, but its tests hardly cover that. The check that a missing profile hides the master note follows a row that had no note, so it proves nothing. No test shows a master profile after an ordinary one, a profile after an empty row, the same profiles again once another one is active, or a short name after a long, cut one. Please cover these cases and check that the cell holds the profile it was handed, so that leftovers from an earlier row are caught.

The test for a row's contents runs one cell through a list of cases, and for each case it compares the name, the visibility and text of the master note, and the star image name. Using one cell is right, because a table reuses its cells. What matters then is the order of the cases, since state left over from one row only shows up if the next row needs something different.

The order is weak in one place. The master profile with id 501 comes first, then 502 and 503, and neither of those has a note. So the last row before `updateProfile(nullptr)` is "Baltic", and `masterLabel()` is already hidden when the missing profile arrives. The `EXPECT_TRUE` on `isHidden()` that follows would pass even if `updateProfile(nullptr)` never touched the label. For the same reason, nothing checks that the note comes back after an ordinary profile has hidden it.

Repeating the 501 case at the end of the table fixes both. After "Baltic" the cell has to show the note again, and the star has to be `kInactiveStarImage`, as in the first case. Then `updateProfile(nullptr)` meets a row whose note is visible, so `isHidden()` has to go from false to true. I could reorder the existing cases instead, but then the sequence from master to ordinary would change too, and an extra case keeps all the transitions that are covered now.

After the missing profile I also hand the cell "Favorites" again and expect a full row. An empty row is only harmless if the next profile fills it. I place this before the count of assertion reports, so the expected count of 1 also says that filling the row again reports nothing. With the present lines the test ends on the empty row and says nothing about recovery.

Several places now need the same comparison, so I move it into one helper, `expectRowShows`, which hands the profile to the cell and then makes the four existing checks. It adds a fifth one: `profile()` must be the very object that was passed in. This matters because the detail button asks the list to edit the cell's own profile, so a row that shows one name while holding another profile would open the wrong one. The expected name stays a separate argument instead of being read from the profile, so that the expectation does not depend on what `name()` answers. The loop keeps its `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which case it belongs to.

The star needs a test of its own. In the case table every row is judged against one active profile, so 502 is lit and the others are not. What a user does is pick another active profile, after which the list most likely shows the same profile objects again. The new test makes "North Sea Trip" active, then "Favorites", then "North Sea Trip" again, and shows both rows each time. On the first pass 501 expects `kInactiveStarImage` and 502 expects `kActiveStarImage`; on the second pass the two are swapped, and on the third they swap back. A cell that skipped its work for a profile it already knows, or that kept an earlier answer for an id, would fail on the second pass.

`KRAPI::sharedKRAPI()` is shared by the whole process, so the new test needs a `ScopeGuard` that sets the active profile back to null, even if an exception ends the test early. I do not test the star with no active profile at all. In that case the answer comes from the list, and these cells have none, so I would be guessing at the expectation.

The width test has a similar gap. Its expectation for truncation depends only on `width < 568`, so it pins down what a new width does to a name but not what a new name does at a fixed width. `Label` keeps its laid-out text between measurements, so this is a place where an old result could survive. After the width loop I set the row to 320 points, a width at which the existing condition already expects the long name to be truncated. Then I show the long name, "Baltic", and the long name again, and expect true, false and true from `isTruncated()`.

I take the long-named profile from `cell->profile()` so that the name is not written out twice. "Baltic" has six letters, so it should fit easily at 320 points, since the far longer name already fits at 568. I keep the call to `layoutIfNeeded()` after each update, as the width loop does, because the cell may place its labels differently without a master note. Only the tests change; the cell itself needs nothing.

@@ -18,6 +18,18 @@
         KRDataRow(nlohmann::json{{"profile_id", id}, {"name", name}, {"master", master}}));
 }
 
+// Hands `profile` to the cell, as the list does for a row, and checks that
+// the cell holds it and shows what belongs to it, whatever it showed before.
+void expectRowShows(KRProfileTableCell& cell, const std::shared_ptr<KRProfile>& profile, const std::string& name,
+                    bool masterNote, const std::string& star) {
+    cell.updateProfile(profile);
+    EXPECT_EQ(cell.profile(), profile);
+    EXPECT_EQ(cell.nameLabel()->text(), name);
+    EXPECT_EQ(!cell.masterLabel()->isHidden(), masterNote);
+    EXPECT_EQ(cell.masterLabel()->text(), "Master Profile");
+    EXPECT_EQ(cell.starImageName(), star);
+}
+
 class KRProfileTableCellTest : public velmora::test::SXScreenTest {};
 
 TEST_F(KRProfileTableCellTest, ARowShowsTheNameTheMasterNoteAndTheActiveStar) {
@@ -35,15 +47,13 @@
         {501, "Favorites", true, true, KRProfileTableCell::kInactiveStarImage},
         {502, "North Sea Trip", false, false, KRProfileTableCell::kActiveStarImage},
         {503, "Baltic", false, false, KRProfileTableCell::kInactiveStarImage},
+        // The note comes back, and is there for the missing profile to hide.
+        {501, "Favorites", true, true, KRProfileTableCell::kInactiveStarImage},
     };
     const auto cell = KRProfileTableCell::initWithDataManager(api, nullptr, "profileTableViewCell");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cell->updateProfile(profileRow(c.id, c.name, c.master));
-        EXPECT_EQ(cell->nameLabel()->text(), c.name);
-        EXPECT_EQ(!cell->masterLabel()->isHidden(), c.masterNote);
-        EXPECT_EQ(cell->masterLabel()->text(), "Master Profile");
-        EXPECT_EQ(cell->starImageName(), c.star);
+        expectRowShows(*cell, profileRow(c.id, c.name, c.master), c.name, c.masterNote, c.star);
     }
     // No list to tell: the detail button does nothing.
     cell->detailDisclosureIndicatorSelected(*cell->detailButton());
@@ -52,7 +62,29 @@
     cell->updateProfile(nullptr);
     EXPECT_EQ(cell->nameLabel()->text(), "");
     EXPECT_TRUE(cell->masterLabel()->isHidden());
+    // The next profile fills the row again, and nothing more is reported.
+    expectRowShows(*cell, profileRow(501, "Favorites", true), "Favorites", true,
+                   KRProfileTableCell::kInactiveStarImage);
     EXPECT_EQ(assertionsFrom("KRProfileTableCell.cpp"), 1u);
+}
+
+// The same profiles shown again after another one became active: the star
+// goes out in the one row and lights in the other.
+TEST_F(KRProfileTableCellTest, TheStarFollowsTheActiveProfileWhenTheSameRowsAreShownAgain) {
+    const auto api = KRAPI::sharedKRAPI();
+    const fnd::ScopeGuard restore([api] { api->setActiveProfile(nullptr); });
+    const auto favorites = profileRow(501, "Favorites", true);
+    const auto trip = profileRow(502, "North Sea Trip", false);
+    const auto cell = KRProfileTableCell::initWithDataManager(api, nullptr, "profileTableViewCell");
+    for (const auto& active : {trip, favorites, trip}) {
+        SCOPED_TRACE(active->profileID());
+        api->setActiveProfile(active);
+        const auto starOf = [&active](const std::shared_ptr<KRProfile>& profile) {
+            return profile == active ? KRProfileTableCell::kActiveStarImage : KRProfileTableCell::kInactiveStarImage;
+        };
+        expectRowShows(*cell, favorites, "Favorites", true, starOf(favorites));
+        expectRowShows(*cell, trip, "North Sea Trip", false, starOf(trip));
+    }
 }
 
 // However wide the row comes to be (a phone either way up, a tablet either
@@ -73,6 +105,17 @@
         }
         EXPECT_EQ(cell->nameLabel()->isTruncated(), width < 568) << cell->nameLabel()->textRect();
     }
+
+    // At one narrow width, each name the row is handed is measured anew.
+    const auto longNamed = cell->profile();
+    const auto shortNamed = profileRow(502, "Baltic", false);
+    cell->setFrame({0, 0, 320, 80});
+    for (const auto& profile : {longNamed, shortNamed, longNamed}) {
+        SCOPED_TRACE(profile->profileID());
+        cell->updateProfile(profile);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->nameLabel()->isTruncated(), profile == longNamed) << cell->nameLabel()->textRect();
+    }
 }
 
 } // namespace profile_cell_test
